The file dialog remembers the file type of its last confirmed use, but the scripted dialog in these tests can only confirm the first type and does not record which type was proposed. Let a test script the type, and check that Open proposes it again and that a cancel keeps it.

ScriptedDialog queues only a name for each confirmed showing, and choose() returns a Choice built from the path alone. FileDialog::Choice gives filterIndex a default of 1, so every scripted confirmation reports the first file type. Shown records fileName and initialDir but not the type. FileDialog promises to remember both the path and the file type of its last confirmed use, and execute() copies choice->filterIndex for that purpose, yet these scripts can never make that copy produce anything but the initial value.

I want the type to travel in the same queue entry as the name. A separate setter on the scripted dialog would be smaller, but the type would then apply to whichever showing came next, and the queue exists to keep choices and cancels in order. Storing an optional Choice in m_script avoids a second structure, because Choice already has a path and a filterIndex. The bare name still has to be resolved when the dialog is shown, since initialDir() is only known then, so choose() builds the returned Choice from the queued one.

The new argument of willChoose defaults to 1, the same value Choice uses, so a call that passes only a name gets the result it gets today. With willChoose(path("a.txt")), the returned filterIndex is 1 both before and after the change. With willChoose(path("a.txt"), 2), which does not compile at present, choose() returns 2 and the next showing records 2. A cancel remains an empty optional, and readOnly keeps its default of false.

The test should pin down three values: the first showing proposes type 1, the showing after a confirmed type 2 proposes 2, and filterIndex() is still 2 once that second showing has been cancelled. FileCommands has no way to set the type, because FileDialog offers only a getter for it, so these values follow from execute() being called for each Open. The comment on Shown also has to mention filterIndex().

@@ -78,16 +78,20 @@
 class ScriptedDialog : public FileDialog
 {
 public:
-    // What the dialog proposed each time it opened, as it reported it through fileName() and
-    // initialDir().
+    // What the dialog proposed each time it opened, as it reported it through fileName(),
+    // initialDir() and filterIndex().
     struct Shown
     {
         QString fileName;
         QString initialDir;
+        int filterIndex;
     };
 
-    // A bare name is taken in the folder shown, as a real dialog does.
-    void willChoose(const QString& name) { m_script.push_back(name); }
+    // A bare name is taken in the folder shown, as a real dialog does. File types count from 1.
+    void willChoose(const QString& name, int fileType = 1)
+    {
+        m_script.push_back(Choice{name, fileType});
+    }
     // A cancel is an empty optional, kept in the same queue as the names so the order of choices
     // and cancels holds.
     void willCancel() { m_script.push_back(std::nullopt); }
@@ -98,24 +102,24 @@
     // shown().
     std::optional<Choice> choose() override
     {
-        m_shown.push_back({fileName(), initialDir()});
+        m_shown.push_back({fileName(), initialDir(), filterIndex()});
         // An unscripted showing fails the test but still answers as a cancel, so the command under
         // test can finish.
         if (m_script.empty()) {
             ADD_FAILURE() << "dialog shown unexpectedly";
             return std::nullopt;
         }
-        const std::optional<QString> next = m_script.front();
+        const std::optional<Choice> next = m_script.front();
         m_script.pop_front();
         if (!next)
             return std::nullopt;
         // A bare name resolves against initialDir(), an empty one meaning the current folder; an
         // absolute path passes through unchanged.
-        return Choice{QDir(initialDir()).absoluteFilePath(*next)};
+        return Choice{QDir(initialDir()).absoluteFilePath(next->path), next->filterIndex};
     }
 
 private:
-    std::deque<std::optional<QString>> m_script;
+    std::deque<std::optional<Choice>> m_script;
     std::vector<Shown> m_shown;
 };
 
@@ -280,6 +284,20 @@
     // No showing names a folder, even after New pointed the save dialog at the documents folder.
     for (const auto& shown : m_openDialog.shown())
         EXPECT_EQ(shown.initialDir, "");
+}
+
+TEST_F(FileCommandsTest, TheOpenDialogShowsItsLastConfirmedFileType)
+{
+    writeBytes(path("a.txt"), "a");
+    m_openDialog.willChoose(path("a.txt"), 2);
+    m_document.fileOpen();
+    m_openDialog.willCancel();
+    m_document.fileOpen();
+
+    ASSERT_EQ(m_openDialog.shown().size(), 2u);
+    EXPECT_EQ(m_openDialog.shown()[0].filterIndex, 1);
+    EXPECT_EQ(m_openDialog.shown()[1].filterIndex, 2);
+    EXPECT_EQ(m_openDialog.filterIndex(), 2) << "the cancel changed the file type";
 }
 
 TEST_F(FileCommandsTest, SaveRewritesANamedFileWithoutAskingEvenWhenNothingChanged)
